The preview reads more of each file than it uses. In every listed directory it makes the times of all files, and reads their attributes and the directory's archive records where the task needs them, even when the type or name filter already refuses the file and it gets no line. On large directories with a narrow selection, most of that work is thrown away. Let the preview judge a file by its name first, read only what the remaining tests need, and make times purely for display only for files it shows. Lines, order, counts and totals must stay as they are.

The loop over `items` in the preview walk does its work in the wrong order. For each plain file that is not the lock file it calls `FillFileInfo` with the full `needs`, and only then asks `MatchesFileType` and `MatchesFilters` whether the file is selected. The type and the name filter look at nothing but the name, which `item.Name` holds already. A file that either of them refuses has therefore been read in full before a test that needs none of it.

The mask itself is also wider than the tests require. `needs` starts as `FilterNeeds(Entry, Task) | fnTimes`, because a file line prints a time. That is right for files with a line, but the mask applies to all files. If the slot does not test times, a file refused by an attribute rule still has its creation and last-write times made, although no test looks at them and, unless `Inverse` shows the files that fail, no line prints them.

The cost is real, though I have not measured it. Both times are local times, and the project's own notes on folder scans say that a local time costs more than the look at the entry. Attributes probably need a further read per file. `FolderRecords` fetches the archive records of the directory from the store, and today that happens whenever `needs` contains `fnAttributes`, even if every name in the directory is about to be refused.

Take an entry in mode `buInclude` whose `Include` holds only "DOC", with `FilterNeeds` returning 0, `byArchive` false and `Inverse` false, and a directory with `a.doc` and `b.jpg`. Today `needs` is `fnTimes`, so both files are filled with times. `sel` is true for `a.doc` and false for `b.jpg`, and the result is one line. In the new order `b.jpg` is dropped on its name without any `FillFileInfo` call. `a.doc` is filled with 0, passes, and then gets its times. The result is the same single line.

With `Inverse` true and the rest unchanged, the roles swap. `b.jpg` fails and must be shown, so it still needs a size and a time, but it needs no attributes and no records, because its selection is settled. It gets one fill with `fnTimes`. `a.doc` passes the name tests, is filled with 0, passes the other tests as well, and is left out without its times ever being made. Today both files are filled with `fnTimes` here too.

The early exit has to respect the two meanings of `Inverse`. Without `byArchive`, `Inverse` shows the files that fail, so a refused name must go on to its line. With `byArchive`, a file must pass the filters either way and `Inverse` flips only the archive-bit test, so a refused name never has a line. The condition for skipping early is therefore a refused name together with `FByArchive` or not `FInverse`. Skipping on the name alone would empty the inverse preview of files with an unwanted type.

To run the name test separately I need the remaining tests without it. `MatchesFilters` starts with `Entry.FFilter.MatchesFilter` and then goes through attributes, size and time slot. I move those three into a helper, `InfoPasses`, and let `MatchesFilters` be the name filter followed by that helper. The order and the result stay the same for its callers, and the scan and the backup both use that function. Calling `MatchesFilters` after an earlier name test would also be correct, but it would run the mask twice for every file that passes.

For the type I use the overload of `MatchesFileType` without `Ext`. The loop asks for `ext` today and never reads it. The shorter overload gives the same answer and does not take the type at all where no list can refuse the file. That fits the purpose here, since an entry that excludes no type is probably common, and it removes a variable that only suggests a use it does not have.

The display times are made by a second `FillFileInfo` call with `fnTimes`, and only if the first call did not include them. For a shown file that passes the name tests and whose slot tests no times this means two calls instead of one. I accept that: the first call then asks only for what the filters want, and name and size come with every call, so the overlap should be small. When the slot does test times, `FNeeds` contains `fnTimes` and there is no second call. By that point the archive decision has been taken, so it does not matter what the second call does to `info.Attr`.

The archive records become lazy within a directory. They are read before the first file that passes the name tests, if there is a store and `FNeeds` contains `fnAttributes`, and a flag prevents a second read. An empty hash cannot serve as that flag, because a directory without any records would then be asked again for each file. I still pass `&records` whenever there is a store, as today. For a fill with `fnTimes` alone the hash may be empty, which already happens now when attributes are not needed.

I put this into a small class, `TPreviewFiles`, instead of leaving it in the lambda. `byArchive` and the needs mask depend only on the task, the entry and the arguments of the preview, yet they are worked out again for every listed directory. The class fixes them once in its constructor. The initialiser of `FNeeds` reads `FByArchive`, so `FByArchive` has to be declared first. The walk keeps the directories, and `Append` handles the files of one directory and returns how many lines it wrote.

The bookkeeping around the directory line needs care. The header index is still taken before the files are appended, because the appends may move the list's storage. `Append` adds each shown size to `Bytes`, and the walk adds the returned number to `Count` and stores it in the header line. The comment there speaks of a loop that no longer stands in that place, so I reword it. The opening comment of the file should also say where the files are picked.

I leave one thing alone on purpose. The time that a line prints follows `Entry.TmPeriod.TmRef`, not the slot in force when the command line gives one. The preview is documented as using the entry's slot for this, and changing the column would alter the output, which is not wanted here. The choice between `CreationTime` and `DateTime` moves over unchanged.

Tests should pin the output, since that is what must not move. A directory with an accepted type, a refused type, a name outside the mask and a file refused by an attribute rule, previewed with both values of `Inverse`, covers the early exit and the second fill. The same directory with `UseArchiveBit` and a task that selects by the bit covers the branch where refused names never appear. Each case should compare the lines including the time text, the number in the directory line, `Count` and `Bytes`.

@@ -3,8 +3,9 @@
  * lines. Callers ask FilterNeeds which parts of TFileInfo to fill, then give the record to
  * MatchesFilters and the name to MatchesFileType; a file is selected when both agree.
  * EffectiveTimePeriod serves FilterNeeds and MatchesFilters alike, so the data asked for fits the
- * slot tested. ListPreviewFiles runs these tests over a directory tree, with the walk path, the
- * totals and the line list shared by the levels of its recursion.
+ * slot tested. ListPreviewFiles walks a directory tree, with the walk path, the totals and the
+ * line list shared by the levels of its recursion. TPreviewFiles runs the tests on the files of
+ * each listed directory, names first, so that a file without a line costs as little as possible.
  */
 #include "BackupFilters.h"
 
@@ -54,6 +55,81 @@
   return FullPaths ? JoinPath(BaseDir, SubDir) : QStringLiteral("./") + SubDir;
 }
 
+// The tests of MatchesFilters that need more of a file than its name.
+bool InfoPasses(const TFileInfo &FileInfo, const TExtensionList &Entry,
+                const TBackupTaskModel &Task) {
+  if (!AttributesPass(Entry.Attributes, FileInfo.Attr)) return false;
+  if (!SizePasses(Entry.SizeLimits, FileInfo.Size)) return false;
+  const TTimePeriod &period = EffectiveTimePeriod(Entry, Task);
+  return FileInPeriod(period, FileInfo.DateTime, FileInfo.CreationTime, Task.Heute,
+                      Task.LastBackupTime);
+}
+
+// Picks the files of a directory that a preview shows and makes their lines. A file is judged by
+// its name before anything else of it is read, the filters get only the parts they ask for, and
+// times that no filter tests are made only for a file that has a line.
+class TPreviewFiles {
+ public:
+  TPreviewFiles(const TBackupTaskModel &Task, const TExtensionList &Entry, bool Inverse,
+                bool UseArchiveBit)
+      : FTask(Task),
+        FEntry(Entry),
+        FInverse(Inverse),
+        FByArchive(UseArchiveBit && Task.UseArch &&
+                   (Task.OnlyArch || Task.ClearDest || Task.ZipMethod())),
+        FNeeds(FilterNeeds(Entry, Task) | (FByArchive ? quint32(fnAttributes) : 0u)) {}
+
+  // Appends the lines of the files among Items, the entries of Dir, and adds their sizes to
+  // Bytes. Returns the number of lines.
+  qint32 Append(const QString &Dir, const std::vector<TDirItem> &Items, qint64 &Bytes,
+                TPreviewLines &Lines) const {
+    const auto store = GetArchiveStateStore();
+    QHash<QString, ArchiveRecord> records;
+    bool recordsRead = false;
+    const bool creation = FEntry.TmPeriod.TmRef == trCreate;
+    qint32 shown = 0;
+    for (const TDirItem &item : Items) {
+      if (item.IsDir || IsLockFileName(item.Name)) continue;
+      const bool named =
+          MatchesFileType(item.Name, FEntry) && FEntry.FFilter.MatchesFilter(item.Name);
+      // A refused name has a line only where the files that fail are shown.
+      if (!named && (FByArchive || !FInverse)) continue;
+      TFileInfo info;
+      quint32 filled = 0;
+      if (named) {
+        if (store && (FNeeds & fnAttributes) && !recordsRead) {
+          records = store->FolderRecords(Dir);
+          recordsRead = true;
+        }
+        FillFileInfo(Dir, item, FNeeds, store ? &records : nullptr, info);
+        filled = FNeeds;
+        const bool sel = InfoPasses(info, FEntry, FTask);
+        // With FByArchive a file must pass the filters either way and FInverse flips only the
+        // archive-bit test: a selected file with the bit clear shows only under FInverse.
+        // Without FByArchive, FInverse shows the files that fail.
+        const bool show =
+            FByArchive ? sel && (bool(info.Attr & faArchive) != FInverse) : sel != FInverse;
+        if (!show) continue;
+      }
+      if (!(filled & fnTimes)) FillFileInfo(Dir, item, fnTimes, store ? &records : nullptr, info);
+      Lines.append({u' ' + item.Name + u'|' +
+                        PreviewTimeText(creation ? info.CreationTime : info.DateTime) + u'|' +
+                        FormatSize(info.Size, false),
+                    0});
+      ++shown;
+      Bytes += info.Size;
+    }
+    return shown;
+  }
+
+ private:
+  const TBackupTaskModel &FTask;
+  const TExtensionList &FEntry;
+  const bool FInverse;
+  const bool FByArchive;  // before FNeeds, which is made from it
+  const quint32 FNeeds;   // what the tests after the name ask for
+};
+
 }  // namespace
 
 QString PreviewTimeText(const QDateTime &Time) {
@@ -75,12 +151,7 @@
 
 bool MatchesFilters(const TFileInfo &FileInfo, const TExtensionList &Entry,
                     const TBackupTaskModel &Task) {
-  if (!Entry.FFilter.MatchesFilter(FileInfo.Name)) return false;
-  if (!AttributesPass(Entry.Attributes, FileInfo.Attr)) return false;
-  if (!SizePasses(Entry.SizeLimits, FileInfo.Size)) return false;
-  const TTimePeriod &period = EffectiveTimePeriod(Entry, Task);
-  return FileInPeriod(period, FileInfo.DateTime, FileInfo.CreationTime, Task.Heute,
-                      Task.LastBackupTime);
+  return Entry.FFilter.MatchesFilter(FileInfo.Name) && InfoPasses(FileInfo, Entry, Task);
 }
 
 bool MatchesFileType(const QString &FileName, const TExtensionList &Entry, QString &Ext) {
@@ -102,6 +173,7 @@
                       bool UseArchiveBit, qint32 &Count, qint64 &Bytes, TPreviewLines &Lines,
                       const TExtensionList &Entry) {
   TWalkPath path;
+  const TPreviewFiles files(Task, Entry, Inverse, UseArchiveBit);
   // The walk of one directory; its own link base and tag state go down.
   std::function<void(const QString &, QString, bool)> walk;
   // linkBase and inTagged are copies, so a change made for one directory reaches its
@@ -133,41 +205,12 @@
       return;
     }
     if (listed) {
-      // Kept as an index because the appends below may move the list's storage; the number of
-      // files is filled in after the loop.
+      // Kept as an index because appending the files may move the list's storage; their number
+      // is filled in once they are listed.
       const qsizetype header = Lines.size();
       Lines.append({u'*' + PreviewDirText(BaseDir, subDir, FullPaths), 0});
-      const bool byArchive =
-          UseArchiveBit && Task.UseArch && (Task.OnlyArch || Task.ClearDest || Task.ZipMethod());
-      // Times are wanted even when no slot tests them, since each file line prints one.
-      quint32 needs = FilterNeeds(Entry, Task) | fnTimes;
-      if (byArchive) needs |= fnAttributes;
-      QHash<QString, ArchiveRecord> records;
-      const auto store = GetArchiveStateStore();
-      if (store && (needs & fnAttributes)) records = store->FolderRecords(dir);
-      const bool creation = Entry.TmPeriod.TmRef == trCreate;
-      qint32 shown = 0;
-      for (const TDirItem &item : items) {
-        if (item.IsDir || IsLockFileName(item.Name)) continue;
-        TFileInfo info;
-        FillFileInfo(dir, item, needs, store ? &records : nullptr, info);
-        QString ext;
-        const bool sel =
-            MatchesFileType(item.Name, Entry, ext) && MatchesFilters(info, Entry, Task);
-        // With byArchive a file must pass the filters either way and Inverse flips only the
-        // archive-bit test: a selected file with the bit clear shows only under Inverse. Without
-        // byArchive, Inverse shows the files that fail.
-        const bool show =
-            byArchive ? sel && (bool(info.Attr & faArchive) != Inverse) : sel != Inverse;
-        if (!show) continue;
-        Lines.append({u' ' + item.Name + u'|' +
-                          PreviewTimeText(creation ? info.CreationTime : info.DateTime) + u'|' +
-                          FormatSize(info.Size, false),
-                      0});
-        ++shown;
-        ++Count;
-        Bytes += info.Size;
-      }
+      const qint32 shown = files.Append(dir, items, Bytes, Lines);
+      Count += shown;
       Lines[header].second = shown;
     } else {
       Lines.append({u'#' + PreviewDirText(BaseDir, subDir, FullPaths), 0});
